The argument tests check less than their names promise. `OnlyWholeSwitchesCount` tries near misses for `--stop` but none for `--background` or `--backup`. The split table has a line break only inside quotes, so a splitter that ends arguments at any white space would go unnoticed there. The start line test looks for raw `\n` and `\r` in its result, but not for other raw control bytes or DEL. Tighten these checks, and hold `loggedArgument` to its documented escaping across the basic plane, so that a regression in the launcher's argument handling fails a test.

The declarations in `app/arguments.h` state precise rules, and the tests sample them unevenly. `modeOf` compares its argument as a whole with each switch, `firstArgument` ends an argument only at a blank or a tab outside quotes, and `loggedArgument` escapes a fixed set of characters and leaves everything else alone. For each of these I can think of a simple wrong implementation that the present checks near these places would accept, and that is the fault I want to fix.

The clearest fault is the inner loop of the start line test. For each character of `logged` it asserts only that the character is neither `\n` nor `\r`. The contract covers all C0 controls and DEL as well. If an expected text in the table and the function were both wrong about DEL, the byte 0x7F would stay in `logged`, the equality check would hold, and the present condition would be false for that byte, so the test would pass. With the condition `byte < 0x20 || byte == 0x7F`, the same byte fails the test.

I convert each character to `unsigned char` before that comparison. Where `char` is signed, the bytes of an ordinary "é", 0xC3 and 0xA9, are negative, so `ch < 0x20` would hold for them and the test would reject valid text. After the conversion they are 195 and 169, and both pass. The stronger condition still covers `\n` and `\r`, since 0x0A and 0x0D lie below 0x20, so no existing check is lost.

A table of chosen characters cannot show that the escaped set has the right borders. An implementation that handles U+2066 and U+2069 but forgets U+2067 would satisfy the row that names the two ends of that range. Adding a row for each character would be long and would still miss characters that are escaped by mistake. I therefore sweep every code point below U+10000 except the surrogates, which have no UTF-8 form, and compare each result with what the contract says.

The sweep needs two small helpers. `utf8Of` encodes a code point in one, two or three bytes, which is enough below U+10000. `shownAs` gives the expected text: `\xNN` for an escaped character below 0x80, `\uNNNN` for the other escaped ones, and the character itself for the rest. The set in `shownAs` is written from the contract: the C0 controls, DEL with the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The range from U+2028 holds the two separators and the five embedding and override controls, which follow one another directly.

Two values show how this works. For U+2067 the sweep passes the letter a, the bytes E2 81 A7 and the letter z, and expects `a\u2067z`. For U+206A, the first code point after that range, it expects the bytes E2 81 AA unchanged between the same letters. The letters on both sides matter, because they also reveal an escape that swallows or drops the text next to it.

I use `ASSERT_EQ` in the sweep. A mistake in a range border could affect thousands of code points, and the first failure with its number is enough to find the cause. I leave the planes above out of the sweep, because the contract escapes nothing there by name. Instead, one table row holds the first and the last four-byte character, U+10000 and U+10FFFF, and expects both unchanged.

The malformed UTF-8 rows also deserve a few more shapes. A truncated sequence stands at the end of the argument in the present row `\xe2\x80`, so nothing there shows what happens to the text that follows it. The new rows put a letter and then a line break directly after such a sequence. For `\xe2\x80` followed by a line break, the expected text is `\xe2\x80\x0a`, with the line break escaped in its own right. Another row has overlong three-byte and four-byte forms, where each byte must be escaped separately because none belongs to valid UTF-8.

For the switches, the near misses `--stopnow`, `stop` and `--stop ` all concern one switch. An implementation that matched `--backup` by prefix would get past them, since `--backups` is never tried. I derive the near misses from each table row whose mode is not `Mode::normal`: every text with one character removed, and the texts with one of five extra characters at either end. For `--backup` this includes `-backup`, `--backu` and `--backups`, and each must give `Mode::normal`. No such variant equals another switch, so the expectation is safe.

The extra characters include a NUL. `modeOf` takes a `std::string_view`, so a NUL after `--stop` makes a text of seven characters that is not the switch, whereas a comparison through a C string would stop early and accept it. The present table holds `const char*` and cannot express that input, which is another reason to build the variants as `std::string`. I print the extra character as a number, so that a NUL or a tab is readable in the failure message.

The split table has a line break only in a row where quotes surround it, and there even a real blank would not end the argument. A splitter that used `std::isspace` could pass that row. Outside quotes, `p line\nbreak --stop` must give `line\nbreak`, while such a splitter would give `line`. I add that row, one where a carriage return and a line feed begin the argument, and one with a vertical tab, a form feed and a no-break space. The expected texts follow directly from the documented rule.

I expect the launcher to satisfy all of this as it stands, because every new expectation comes from its documented contract, so nothing outside the tests should have to change. The sweep makes about 63,000 short calls, which should cost little. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because they return `std::string`.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/arguments.h"
 #include "argv_parse.h"
 
 namespace vorna {
 namespace {
+
+// The UTF-8 form of a code point below U+10000 that is no surrogate.
+std::string utf8Of(unsigned cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
+
+// What the start line shows for such a code point: an escape for the controls,
+// the separators and the bidirectional controls, the character itself else.
+std::string shownAs(unsigned cp) {
+  const bool escaped = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x061C || cp == 0x200E ||
+                       cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  if (!escaped) return utf8Of(cp);
+  char text[16];
+  std::snprintf(text, sizeof text, cp < 0x80 ? "\\x%02x" : "\\u%04x", cp);
+  return text;
+}
 
 TEST(Names, DefaultSettingsGiveTheDocumentedNames) {
   EXPECT_EQ(url(), "http://localhost:" VORNA_TEST_PORT);
@@ -39,7 +68,21 @@
       {"--stopnow", Mode::normal}, {"stop", Mode::normal},
       {"--stop ", Mode::normal},   {"C:\\books\\file.db", Mode::normal},
   };
-  for (const auto& c : cases) EXPECT_EQ(modeOf(c.arg), c.mode) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeOf(c.arg), c.mode) << c.arg;
+    if (c.mode == Mode::normal) continue;
+    // A switch with one character missing, or one too many, is none.
+    const std::string whole = c.arg;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::string shorter = whole;
+      shorter.erase(n, 1);
+      EXPECT_EQ(modeOf(shorter), Mode::normal) << shorter;
+    }
+    for (char extra : {' ', '\t', '\0', '-', 's'}) {
+      EXPECT_EQ(modeOf(whole + extra), Mode::normal) << whole << " before character " << int{extra};
+      EXPECT_EQ(modeOf(extra + whole), Mode::normal) << whole << " after character " << int{extra};
+    }
+  }
 }
 
 TEST(Arguments, TheFirstArgumentIsTheSecondItemOfTheSystemsSplit) {
@@ -71,6 +114,10 @@
       {R"(p """""" x)", "\"\""},
       {R"(p "unterminated)", "unterminated"},
       {"p \"line\nbreak\"", "line\nbreak"},
+      // Of all white space, only blanks and tabs end an argument.
+      {"p line\nbreak --stop", "line\nbreak"},
+      {"p\t\r\n--stop x", "\r\n--stop"},
+      {"p a\v\fb\xC2\xA0 x", "a\v\fb\xC2\xA0"},
       {"p \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(firstArgument(c.line), c.argument) << "line: " << c.line;
@@ -110,7 +157,12 @@
       {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
        "\\u2066\\u2069\\u200e\\u200f\\u061c"},
       {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // a zero-width space breaks no line
+      // The first and the last character of four bytes.
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Bytes that are no UTF-8: each on its own, the text after them intact.
+      {"\xe2\x80z\x80\xc3\xa9", "\\xe2\\x80z\\x80\xc3\xa9"},
+      {"\xe2\x80\n", "\\xe2\\x80\\x0a"},
+      {"\xe0\x80\x8a\xf0\x80\x80\x8a", "\\xe0\\x80\\x8a\\xf0\\x80\\x80\\x8a"},  // overlong forms
       {"\xff\xc0\x8a\xed\xa0\x80z", "\\xff\\xc0\\x8a\\xed\\xa0\\x80z"},
       {"\xe2\x80", "\\xe2\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -118,7 +170,16 @@
   for (const auto& c : cases) {
     const std::string logged = loggedArgument(c.arg);
     EXPECT_EQ(logged, c.logged) << c.arg;
-    for (char ch : logged) EXPECT_FALSE(ch == '\n' || ch == '\r') << c.arg;
+    for (char ch : logged) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << c.arg;
+    }
+  }
+
+  // Every code point of the basic plane, with text on both sides of it.
+  for (unsigned cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(loggedArgument("a" + utf8Of(cp) + "z"), "a" + shownAs(cp) + "z") << "code point " << cp;
   }
 }
 
